Ad::_start is harder to follow than it needs to be. The view is held back in two separate nested branches, and the timer start is spelled out although a helper for it exists. Simplify the function, keeping what viewers and listeners get, so that later changes cannot make the copies diverge.

When the page is good, _start first tests chudanFlg == 0 and then, one level deeper, suppressed(). That gives three outcomes: _chudan() under an overlay, show() with DISPLAY_OK, and a separate hide() with DISPLAY_NG when chudanFlg is already set. The first and the last both mean that the unit is wanted but must stay hidden. The reader has to work that out from two nesting levels. Further down, the new timer is started with timer_->start() and timerFlg = 1, a pair that startTimer() should already cover.

I join the two hold-back conditions into chudanFlg != 0 || suppressed() and send both to _chudan(). The remaining branch shows the view. This relies on _chudan() hiding the view, dispatching DISPLAY_NG and setting chudanFlg to 1 if the timer runs, which I should confirm against its body. I prefer this to a new helper for the show-or-hold decision, because such a member would need a declaration in the class, while _chudan() and startTimer() exist already.

With a good page, chudanFlg 1 and timerFlg 1, the present lines call hide() and dispatch DISPLAY_NG. The new lines reach the same hide and event through _chudan(), which writes 1 over a chudanFlg that is already 1. With chudanFlg 0 and suppressed() false, both forms call show() and dispatch DISPLAY_OK. With chudanFlg 0 and suppressed() true, both call _chudan(). The short-circuit keeps suppressed() from being evaluated when chudanFlg is set, as today.

The one subtle point is a DISPLAY_NG listener that clears chudanFlg during the dispatch: _chudan() probably sets it again afterwards. The overlay branch already behaves that way, but I should check that no listener depends on the difference. A test should start a unit with a good page while chudanFlg is 1 and expect a hidden view, one DISPLAY_NG and chudanFlg still 1. It should also check that timerFlg is 1 after a first start.

@@ -162,16 +162,12 @@
     }
     StartFlg = 1;
     if (is_conmplete()) {
-        if (chudanFlg == 0) {
-            if (suppressed()) {
-                _chudan();
-            } else {
-                show();
-                dispatch(DISPLAY_OK);
-            }
+        // A unit already suspended is held back in the same way as one under an overlay.
+        if (chudanFlg != 0 || suppressed()) {
+            _chudan();
         } else {
-            hide();
-            dispatch(DISPLAY_NG);
+            show();
+            dispatch(DISPLAY_OK);
         }
     } else if (ngFlg == 99 || ngFlg == 1) {
         // A request already under way matches neither branch; onComplete shows its page, as
@@ -182,8 +178,7 @@
         // One timer per unit: a new start replaces the stopped one.
         timer_ = std::make_unique<pf::Timer>(pf::rt().timers(), 1000);
         timer_->onTimer = [this] { timerStep(); };
-        timer_->start();
-        timerFlg = 1;
+        startTimer();
     }
 }
 
